The service's execute loop can restart its worker threads back to back. When joining a recurrence handler takes longer than a period, the missed periods are made up at once, and each new handler is stopped right after it starts. A failed SMS reminder start that takes longer than its period is retried with no pause, and a period of zero or less makes the loop spin. Held-up recurrences should not be made up, retries should wait a whole period after the failed attempt, and unusable periods should fall back to the defaults with a warning. A stop that arrives during the join should run before another recurrence handler is started.

The execute loop keeps two points in time: deadline for the recurrence handler and sms_retry for an SMS reminder whose thread could not be started. Both assume that the loop is never held up for long and that the configured periods are positive. The loop does slow things on its own thread, though, because it joins the previous recurrence handler there and starts workers there.

The recurrence side is the most harmful. When now reaches deadline, the loop adds recurrence_period to deadline, then resets recurrence_handler_, then starts a new handler. The reset asks the old thread to stop and waits for it, and that wait is not reflected anywhere in deadline. If it lasts longer than a period, deadline is already in the past when the new handler starts.

The next pass then finds now past deadline again and resets the handler it has just started. So the missed periods are not caught up in any useful sense: each extra handler is asked to stop almost as soon as it exists, and only the last one gets time to work.

Take a period of 100 ms, a handler due at 200 ms and a join that ends at 450 ms. Today deadline becomes 300 before the join, and a handler starts at about 450. The following pass moves deadline to 400, stops that handler and starts another. The pass after that moves deadline to 500 and does the same once more. That makes three starts around 450 ms, two of them cut short.

I want the next deadline computed after the join and the start, from the time at which they are over. A small helper, NextRecurrence, takes the moment the handler was due, the period and the current time. In the example the regular next time is 300, which lies before 450, so the helper answers 550. One handler starts and has a full period to itself.

Always answering the current time plus the period would be simpler, but it would lose something that the present addition gets right: the few milliseconds of each wake-up do not accumulate. With the same period, a handler due at 200 and started by 203 should still be followed by one at 300. Hence the helper keeps the regular time whenever at least half a period remains, and only otherwise counts from now.

The half is a judgement. Skipping only those deadlines that have already passed would allow a handler that starts at 299 ms to be stopped at 300, which is the same fault on a smaller scale. With the half, a start completed at 250 still keeps 300 because exactly 50 ms remain, while one completed at 260 moves the next start to 360. A handler is therefore never scheduled to be replaced sooner than half a period after its start.

The join has a second consequence. A stop request that arrives while the loop waits in reset sits in the queue, and today the loop goes on to start a fresh handler before it looks at the queue again. That handler exists only to be stopped during destroy, which can delay the end of the service. I want pending requests to run between the join and the start, and the loop to end there if the service is terminated.

For this I prefer ProcessRequests(false) to a test of StopPending. A stop can be refused, and then the service has to carry on as before. Running the queue settles the matter on the spot: either Terminated is true and the loop ends, or it is false and the handler starts in the same pass. A test that jumped back to the top of the loop would have to reason about what StopPending says after a refusal. Pause and continue requests that queued up meanwhile also run at this point, and they would otherwise run just after the start.

The SMS reminder has a milder form of the same fault. Its retry time is computed from now, which is read before the attempt. With a period of one minute, an attempt that begins at 60 s and fails at 150 s gives a retry time of 120 s, so the next attempt follows immediately. Counted from the end of the attempt, the retry falls at 210 s. The very first start already reads the clock afterwards, so I would put both into one local lambda, and the two paths cannot differ again.

Periods that are not positive defeat any such arithmetic. If sms_reminder_period returns zero while the reminder is missing, sms_retry is never later than the present, ProcessRequestsUntil has nothing to wait for and the loop turns without rest. A zero recurrence_period is worse, since every turn also stops and starts a thread. No caller can sensibly want either of these.

The fallbacks for that case exist already. SmsReminderPeriod uses a minute when the function is empty or throws, and TZyntParlevoParts initialises recurrence_period to 24 hours. A helper, UsablePeriod, returns a positive period unchanged and otherwise logs a warning that names the worker and returns the fallback. Reading the 24 hours from a default-constructed TZyntParlevoParts avoids a second copy of that number. The warning matters because a silent replacement would leave an operator wondering why a configured value has no effect. For the SMS reminder it can repeat with each failed attempt, which is at most about once a minute.

What callers notice otherwise is little. The first recurrence handler still starts one period after execution began, two handlers still never overlap, and the names and signatures in the header stay. The comment above the loop has to say that held-up periods are not made up for. The new helpers name std::chrono types themselves, so I would include chrono directly.

Tests should pin down four things with short periods. A recurrence worker whose destructor blocks for several periods must be followed by one new start, with no burst. A stop posted during that blocked destructor must end execution without another call of make_recurrence_handler. A make_sms_reminder that sleeps past its period and throws must not be called again until a period after it failed. A zero period for either worker must leave its factory uncalled beyond the first SMS attempt for the short time the test watches. Assertions on lower bounds of elapsed time are safer than upper ones, since a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 #include "app/zynt_parlevo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +21,30 @@
 
 constexpr const char* kWsdlAdminFile = "ZyntParlevo_WSDLADMIN.INI";
 constexpr const char* kLoggingConfigurationFile = "ZyntParlevo.lgc";
+
+// The period itself when it is positive, else the fallback, with a warning: with a period of zero
+// or less the execute loop would never wait, and would start the worker again without a pause.
+std::chrono::steady_clock::duration UsablePeriod(std::string_view what,
+                                                 std::chrono::steady_clock::duration period,
+                                                 std::chrono::steady_clock::duration fallback) {
+  if (period > std::chrono::steady_clock::duration::zero()) return period;
+  MainSession().LogWarning("TZyntParlevo::ServiceExecute: The period of the " + std::string(what) +
+                           " is not positive; its default is used");
+  return fallback;
+}
+
+// When the next recurrence thread is due, after the one due at `due` has been dealt with by `now`.
+// Normally that is one period after `due`, so that the small delays of waking up do not add up.
+// When less than half a period would remain until then, it is one period after `now`: the next
+// start ends the thread before it, and a late thread must not be cut short by a deadline that has
+// passed already or is about to.
+std::chrono::steady_clock::time_point NextRecurrence(std::chrono::steady_clock::time_point due,
+                                                     std::chrono::steady_clock::duration period,
+                                                     std::chrono::steady_clock::time_point now) {
+  const auto next = due + period;
+  if (next - now >= period / 2) return next;
+  return now + period;
+}
 
 // Runs one release step of ServiceDestroy with its log lines; a failure is logged, and the
 // remaining steps still run.
@@ -137,31 +162,44 @@
   session.LogMessage("TZyntParlevo::ServiceExecute: -> activated");
 
   using Clock = std::chrono::steady_clock;
-  StartWorker("SMS reminder", parts_.make_sms_reminder, sms_reminder_);
   Clock::time_point sms_retry{};
-  if (parts_.make_sms_reminder && !sms_reminder_) sms_retry = Clock::now() + SmsReminderPeriod();
+  // A reminder that could not be started is due again one period after the attempt ended, so that
+  // an attempt longer than the period is not followed by the next one at once.
+  const auto start_sms_reminder = [&] {
+    StartWorker("SMS reminder", parts_.make_sms_reminder, sms_reminder_);
+    if (parts_.make_sms_reminder && !sms_reminder_) sms_retry = Clock::now() + SmsReminderPeriod();
+  };
+  start_sms_reminder();
   // Started: from now on log outputs wait for their peers as their own limits say.
   logging::GlobalLogCenter().EndStartBound();
 
   // Waits on the control requests instead of polling, and starts a recurrence thread once per
-  // period; the previous one is finished and joined first, so two never overlap.
-  auto deadline = Clock::now() + parts_.recurrence_period;
+  // period; the previous one is finished and joined first, so two never overlap. Periods that
+  // pass while the loop is held up, as by a long join, are not made up for.
+  const Clock::duration recurrence_period =
+      UsablePeriod("recurrence handler", parts_.recurrence_period,
+                   TZyntParlevoParts{}.recurrence_period);
+  auto deadline = Clock::now() + recurrence_period;
   while (!thread.Terminated()) {
     const bool sms_missing = parts_.make_sms_reminder && !sms_reminder_;
     thread.ProcessRequestsUntil(sms_missing ? std::min(deadline, sms_retry) : deadline);
     if (thread.Terminated()) break;
     const auto now = Clock::now();
     if (sms_missing && now >= sms_retry) {
-      StartWorker("SMS reminder", parts_.make_sms_reminder, sms_reminder_);
-      sms_retry = now + SmsReminderPeriod();
+      start_sms_reminder();
     }
     if (now >= deadline) {
-      deadline += parts_.recurrence_period;
       if (parts_.make_recurrence_handler) {
         recurrence_handler_.reset();
+        // The join may have taken long: a stop that arrived meanwhile runs before a new thread is
+        // started, which would only have to be stopped again. After a refused stop it starts.
+        thread.ProcessRequests(false);
+        if (thread.Terminated()) break;
         session.LogMessage("TZyntParlevo::ServiceExecute: Start recurrence handler");
         StartWorker("recurrence handler", parts_.make_recurrence_handler, recurrence_handler_);
       }
+      // Only now, so that the time the join and the start took counts too.
+      deadline = NextRecurrence(deadline, recurrence_period, Clock::now());
     }
   }
 }
@@ -191,7 +229,7 @@
   constexpr auto kDefault = std::chrono::minutes(1);
   if (!parts_.sms_reminder_period) return kDefault;
   try {
-    return parts_.sms_reminder_period();
+    return UsablePeriod("SMS reminder", parts_.sms_reminder_period(), kDefault);
   } catch (const std::exception& e) {
     MainSession().LogException(e, "TZyntParlevo::ServiceExecute");
     return kDefault;
